In the bootloader test rig, atBlock and atStart each carry their own copy of the code that intercepts a write and passes it on to the board. Keep that interception in a single place, so the two hooks cannot drift apart, with the rig behaving exactly as now.

Both atBlock and atStart replace port.onWrite with a lambda that keeps the previous handler as toBoard, tests the bytes, runs the caller's function on a match and then calls toBoard(bytes). The only real differences are the test and the name of the callback. The order matters, because the caller's function has to run before the bootloader receives the request. That rule is currently written twice, and a change to one copy could easily miss the other.

I move the interception into one rig member, beforeRequest, which takes a predicate on the bytes and an action. atBlock then supplies only its isBlock test for the address, and atStart supplies only its check of the size, the function byte and the sub-command. I could instead give one function an optional address and have it cover both requests, but the two tests examine different bytes, so it would need a branch inside. A predicate keeps each condition beside the hook that uses it. Both hooks keep their signatures, so the tests that call them need no change.

Take a nine-byte write with 0xC2 at index 3 and 0x03 at index 4. Under the present atStart, onStart runs and then toBoard receives the bytes. Under the new code, isStart returns true, action runs the same onStart, and toBoard receives the same bytes. If index 4 holds 0x04 instead, both versions skip the callback and only forward the write. A five-byte write fails the size() > 5 check in both, so index 4 is not read.

Capturing toBoard from port.onWrite at installation time has to stay, since it lets a second hook wrap the first instead of replacing it. The matcher in atBlock captures address but not this, so isBlock must be callable without a rig object. No new test case is needed: the tests that inject a fault through these hooks already depend on the callback running before the write is forwarded.

@@ -66,18 +66,25 @@
     // bootloader, before it answers.
     void atBlock(int address, std::function<void()> onBlock)
     {
-        port.onWrite = [this, address, onBlock, toBoard = port.onWrite](const QByteArray &bytes) {
-            if (isBlock(bytes, address))
-                onBlock();
-            toBoard(bytes);
-        };
+        beforeRequest(
+            [address](const QByteArray &bytes) { return isBlock(bytes, address); }, onBlock);
     }
     // The same for the start request.
     void atStart(std::function<void()> onStart)
     {
-        port.onWrite = [onStart, toBoard = port.onWrite](const QByteArray &bytes) {
-            if (bytes.size() > 5 && quint8(bytes.at(3)) == 0xC2 && bytes.at(4) == 0x03)
-                onStart();
+        const auto isStart = [](const QByteArray &bytes) {
+            return bytes.size() > 5 && quint8(bytes.at(3)) == 0xC2 && bytes.at(4) == 0x03;
+        };
+        beforeRequest(isStart, onStart);
+    }
+    // Runs `action` on each write of the tool that `matches` accepts, then
+    // passes the write on to the board.
+    void beforeRequest(
+        std::function<bool(const QByteArray &)> matches, std::function<void()> action)
+    {
+        port.onWrite = [matches, action, toBoard = port.onWrite](const QByteArray &bytes) {
+            if (matches(bytes))
+                action();
             toBoard(bytes);
         };
     }
